Simplify how the terminal tests handle child processes. The stop, crash and closed-descriptor tests each spell out the same wait and status decoding, and the last also forks by hand. When a child ends in the wrong way, the failure mostly says that a status macro was false, not what the child did. The comment on `start_child` also promises a `status` that the function does not have. Starting a child and judging its outcome should each be written once, and a failed check should state the child's actual outcome. What the tests require must stay the same.

Three tests here depend on a child process: the stop test, the crash test and the test of `prepare_process`. Each of them checks that the pid is positive, declares a `status`, calls `waitpid`, checks the kind of outcome with a macro, and then compares a number. The stop test does the waiting part twice, because it first waits for the stop and then for the exit. The steps are the same every time, and only the expected outcome differs.

The repetition also makes failures hard to read. `ASSERT_TRUE(WIFSIGNALED(status))` can only report that the expression is false. In the crash test that covers a child that exited with 0 because the signal did nothing, and also a child that exited with 90 because `open_terminal_on` refused the pty. Those are very different faults, and the code 90 exists precisely to tell them apart, yet the assertion stops the test before anything prints it.

The comment above `start_child` is a smaller sign of the same disorder. It says that the exit status is returned through `status`, but the function takes only `slave` and `child` and returns a pid. A reader who trusts the comment looks for a parameter that does not exist. Since I am changing how the exit code is chosen, I correct the comment as well.

The core of the change is `wait_for_child`, which waits for one pid and returns the outcome as text. `exited_with` and `killed_by` build the texts for an exit and for a fatal signal, and `CHILD_STOPPED` is the text for a stop. The tests compare against the same functions and constant that the wait itself uses, so the wording lives in one place and cannot drift between the two sides of a comparison.

Take the crash test with a child that could not open the terminal. Under the present lines `WIFSIGNALED(status)` is false, the test ends there, and 90 appears nowhere. Under the new lines the comparison is between "exited with code 90" and `killed_by(SIGSEGV)`, which on Linux is "killed by signal 11". Both the expected and the actual outcome are in the message, and the cause is clear at once.

The `prepare_process` test shows the other side. If only the SIGPIPE check fails, `bad` is 4, and the present `EXPECT_EQ` already prints 4 against 0. The new comparison prints "exited with code 4" against "exited with code 0", so the bit that names the failed check is kept. If that child is instead killed by signal 11, the present lines report only that `WIFEXITED(status)` is false, while the new lines say "killed by signal 11".

I considered a helper that contains the assertions itself and takes the expected code. It would need one variant for an exit, one for a signal and one for a stop, and a fatal assertion inside a void helper does not end the calling test. Returning a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test. A small struct with a kind and a number would work too, but it would need its own printing to give a readable message, which a string gets from the framework for free.

The choice between the two assertions matters at one point. After the stop, the test sends SIGCONT with `kill(pid, SIGCONT)`, and a pid of -1 there would address every process the user may signal. The wait for the stop therefore stays an `ASSERT_EQ`. `wait_for_child` returns "not started" for a pid that is not positive, so a failed `fork` fails that assertion and the test never reaches `kill`. This takes over the work of the three `ASSERT_GT(pid, 0)` lines, and it also keeps `waitpid` from being called with -1, which would mean any child.

The final outcomes use `EXPECT_EQ`. Today a wrong kind of ending stops the test, while a wrong number lets it continue. With one comparison there is one rule, and I prefer the one that lets the later checks run, because whether the settings came back is still worth knowing. No requirement becomes weaker, since any mismatch still fails the test. The cost is that a broken child may also lead to a wait for output that never comes.

Waiting for a stop has to remain something the test asks for. Only the stop test passes WUNTRACED today, and the other waits use 0. I keep that as an `options` argument with 0 as its default instead of always passing WUNTRACED, so the remaining waits return under the same conditions as now. The explicit `WIFEXITED` test also stays inside the helper, so no other status can be read as an exit code.

Starting a process gets the same treatment. `start_process` forks, runs the callable in the child and exits with the value that it returns. The `prepare_process` test can then return `bad`, and the stop test can return 0 or 1 depending on `is_raw`. `start_child` becomes a layer on top that adds the process group, the core limit and the open terminal. The `prepare_process` test must not use `start_child` itself, because it needs no terminal.

One detail in `start_child` needs care. Today `_exit(0)` runs while `backend` is still alive, so its destructor never runs in the child. If the new body simply returned the value of `child()`, `backend` would be destroyed first, and its destructor probably gives the terminal back. That could hide a handler that failed to do so. I therefore call `_exit(child())` there, with a comment giving the reason. Returning 90 is harmless, because in that branch `backend` is null.

The crash child needs a return value as well, so it returns the result of `raise(SIGSEGV)`. When the signal kills the process, nothing is returned. If the process somehow survives, `raise` gives 0 on success, so the child exits with 0, as it does at present, and the comparison with `killed_by(SIGSEGV)` fails as it should.

No new test is needed, since the three existing ones exercise the helpers: one covers a stop followed by an exit with 0, one a death by signal, and one a plain exit with 0. What they have to pin down is unchanged: the child really stops, raw mode is back after the continue, the crash still ends in SIGSEGV, and `prepare_process` leaves `bad` at 0. `killed_by` also stays in use when ZORVAT_SANITIZED skips the crash test, because `wait_for_child` calls it, so that build gets no warning about an unused function.

@@ -291,12 +291,45 @@
     EXPECT_EQ(open_terminal_on(slave_, slave_, error), nullptr);
 }
 
-// Runs `child` in a process of its own group with the terminal open on the pty; its exit
-// status is returned through `status`.
+// What wait_for_child tells of a child process. These are texts, so that a failed comparison shows
+// what the child did instead.
+constexpr const char* CHILD_STOPPED = "stopped";
+
+std::string exited_with(int code) {
+    return "exited with code " + std::to_string(code);
+}
+
+std::string killed_by(int signal_number) {
+    return "killed by signal " + std::to_string(signal_number);
+}
+
+// Waits for the child `pid` and tells what became of it. A stop is reported only with WUNTRACED in
+// `options`; otherwise the wait lasts until the child ends.
+std::string wait_for_child(pid_t pid, int options = 0) {
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (pid <= 0) return "not started";
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return "lost: waitpid failed";
+    if (WIFSTOPPED(status)) return CHILD_STOPPED;
+    if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+    if (WIFEXITED(status)) return exited_with(WEXITSTATUS(status));
+    return "in an unknown state";
+}
+
+// Runs `child` in a process of its own, which exits with the code that `child` returns. Only the
+// parent returns from here, with the child's pid.
+template <typename Child>
+pid_t start_process(Child child) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(child());
+    return pid;
+}
+
+// Runs `child` in a process of its own group with the terminal open on the pty; the process exits
+// with the code that `child` returns.
 template <typename Child>
 pid_t start_child(int slave, Child child) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return start_process([slave, &child] {
         setpgid(0, 0);  // a group of its own, so that a stop signal really stops it
         // No core file, since ACrashRestoresTheTerminalAndStillCrashes makes the child crash.
         rlimit no_core{0, 0};
@@ -305,12 +338,11 @@
         auto backend = open_terminal_on(slave, slave, error);
         // Exit code 90 marks a child that could not open the terminal, apart from a crash or the
         // exit code the child chooses.
-        if (!backend) _exit(90);
-        child();
-        _exit(0);
-    }
-    // Only the parent gets here, with the child's pid; the child ends by _exit or a signal.
-    return pid;
+        if (!backend) return 90;
+        // Exits here and does not return, so that the destructor of `backend` cannot do the work
+        // of the signal handlers under test.
+        _exit(child());
+    });
 }
 
 TEST_F(TerminalOnPty, AStopRestoresAndAContinueSetsUpAgain) {
@@ -320,19 +352,15 @@
         raise(SIGTSTP);
         termios t{};
         tcgetattr(slave_, &t);
-        _exit(is_raw(t) ? 0 : 1);
+        return is_raw(t) ? 0 : 1;
     });
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // WUNTRACED makes waitpid return on the stop, not only on exit.
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    // WUNTRACED makes the wait return on the stop, not only on exit. Without a stopped child the
+    // test ends here, before it signals `pid`.
+    ASSERT_EQ(wait_for_child(pid, WUNTRACED), CHILD_STOPPED);
     EXPECT_TRUE(same_settings(settings(), original_));
     const std::size_t at = wait_for("\x1b[?1049l");
     kill(pid, SIGCONT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_for_child(pid), exited_with(0));
     // The alternate screen is entered again after the stop left it.
     wait_for("\x1b[?1049h", at);
 }
@@ -343,20 +371,15 @@
 #else
     // The crash handler restores the terminal and the process still dies of SIGSEGV, as WTERMSIG
     // shows.
-    const pid_t pid = start_child(slave_, [] { raise(SIGSEGV); });
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const pid_t pid = start_child(slave_, [] { return raise(SIGSEGV); });
+    EXPECT_EQ(wait_for_child(pid), killed_by(SIGSEGV));
     EXPECT_TRUE(same_settings(settings(), original_));
     wait_for("\x1b[?1049l");
 #endif
 }
 
 TEST(Process, ClosedStandardDescriptorsGetDevNullAndSigpipeIsIgnored) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_process([] {
         // With 0 and 2 closed, prepare_process must fill them with /dev/null, input read-only, and
         // ignore SIGPIPE.
         close(0);
@@ -374,13 +397,9 @@
         struct sigaction sa {};
         sigaction(SIGPIPE, nullptr, &sa);
         if (sa.sa_handler != SIG_IGN) bad |= 4;
-        _exit(bad);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return bad;
+    });
+    EXPECT_EQ(wait_for_child(pid), exited_with(0));
 }
 
 }  // namespace
